The message box tests leave several ways of showing and dismissing a box unchecked. Please cover:

- the answer that Escape gives, for confirmations with different button rows and for an information box;
- a modal information box opened while a deferred one still waits;
- confirmation and assistant boxes shown non-modally, including who frees them.

For the message queue, cover showing up to a box when later boxes are queued or when that box is not queued, which shown box counts as the last visible one, and the running state during a display. A wrong answer or a lost message here would otherwise go unnoticed. Existing checks stay.

The opening comment states what these tests are about: looks per kind, captions, default focus, skins and the queue of deferred information messages. Dismissing a box from the keyboard is not in that list, and neither is the choice between showing at once and waiting. Both decide what the calling code gets back, so they matter at least as much as a band colour.

Escape is the first gap. A box answers Escape with the most negative button it has: cancel, otherwise no to all, otherwise no, otherwise close. The focus test just above the new Escape test ends by comparing the focused widget with a button, which says what Enter would probably do and nothing about Escape. On a confirmation the two must differ, because the focus is meant for yes while Escape must not agree to anything.

I use four confirmation rows so that each step of that precedence is exercised. With BRBYes and BRBNo, the expected answer is BRBNo. Adding the two "to all" buttons must give BRBNoToAll, although BRBNo is still in the row. BRBYes, BRBNo and BRBCancel must give BRBCancel, and so must the full row of five. An information box has its close button alone, so Escape must give BRBFermer there.

The test could call ReponseEchappement directly and compare its results, but that would only check the function and not that the key reaches it. I therefore send a real key press to the box from inside its modal loop and read BoutonChoisi afterwards. The small helper AppuyerEchappement does this with a QKeyEvent and QCoreApplication::sendEvent, which needs one more Qt header and no additional test library.

The second gap is the meeting of the two ways to show an information box. A box shown with Afficher(false) waits in the queue, and a box shown with Afficher(true) has to be answered before its caller goes on. When the second comes while the first still waits, the older message must appear first, or the user reads the messages in the wrong order.

Take one deferred box and one modal box. After differee->Afficher(false) the list montrees must be empty. After modale->Afficher(true) it must hold the deferred box and then the modal one, and the queue must be empty. I do not install the idle work in this test, because the modal call alone should bring the waiting box out, and an idle run could hide a failure.

Ownership differs between these two boxes, so the test checks it as well. The deferred box frees itself once closed, which I observe through a QPointer after LibererDifferes has run the posted deletions. The modal box belongs to its creator and sits in a unique_ptr. Because the deferred box may already be gone when montrees is compared, I keep its raw address separately and only compare that address, without dereferencing it.

The third gap is what Afficher(false) means for the other kinds. Confirmation and assistant boxes are not deferred, so passing false must still show them during the call. Someone who moves the deferral logic could easily queue them by mistake, and the caller would then read a choice that nobody has made. The new test expects the box in montrees as soon as Afficher returns, BRBNo or BRBFermer as the chosen button, and an empty queue.

These boxes must also survive LibererDifferes, since their creator frees them. I hold them in a QPointer and delete them explicitly at the end, instead of using a unique_ptr. If a box wrongly freed itself, the QPointer would be null, the check would fail cleanly and the delete would do nothing. A unique_ptr would delete the same object twice and turn a readable failure into a crash.

On the queue itself, the callback that fills profondeurs records how many boxes are shown but does not look at EnCours. That test probably ends by expecting the flag to be false, which would also hold for a flag that is never set. Checking that it is true inside the callback, while AfficherEnAttente is running, gives the final check its meaning.

AfficherJusqua deserves a case outside any running display. With a, b and c queued, a call for a widget that was never queued must show nothing and leave all three waiting. A call for b must then show a and b and leave c. Repeating the call for b must change nothing, because b is no longer queued. This last step would catch a version that empties the whole queue when it does not find its target.

DerniereAfficheeVisible needs nested displays to show anything interesting. The callback runs when the box is already in the shown list but not yet visible. For a, the answer at that moment must be null. For b, shown from inside the display of a, it must be a. Once each box is shown it must be the answer itself, and after hide() the answer must go back to what it was before. A method that simply returned the last entry of the list would fail on the first of these checks.

For these queue cases I use plain widgets and a callback, not real message boxes. The queue takes its display as a callback precisely so that its rules can run without modal loops, and each widget's visibility is then under the test's control. The process-wide queue stays out of these two tests, so they leave no state behind in it.

I leave the title band's close button aside, because its click goes through a flat button class whose interface I would have to check first. I also assert nothing about a confirmation shown while a deferred box waits, since the order expected there is less clearly settled than for a modal information box. The opening comment gets the new subjects so that it still describes the tests. All the new expectations follow the behaviour the boxes and the queue already promise, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Message boxes: their looks per kind, captions, default focus, skins, and
-// the queue of deferred information messages.
+// Message boxes: their looks per kind, captions, default focus, skins, the
+// answer of Escape, who shows and frees them, and the queue of deferred
+// information messages.
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <memory>
 
@@ -26,6 +28,12 @@
 // Runs the deletions posted by deleteLater at once. They normally wait for an event loop to take
 // over, and a test body has none running.
 void LibererDifferes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Presses Escape on the box itself, as the keyboard would.
+void AppuyerEchappement(QWidget* boite) {
+  QKeyEvent evenement(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(boite, &evenement);
+}
 
 // The simple messages and the button row each have their own constants for the same answers. A
 // caller compares one with the other, so the pairs must stay equal.
@@ -128,6 +136,30 @@
   EXPECT_EQ(focus[1], information->Bouton(BRBFermer));
 }
 
+TEST(Messages, EscapeGivesTheMostNegativeAnswerOfTheRow) {
+  struct Cas {
+    TBRBDBoutons Boutons;
+    TBRBDBouton Reponse;
+  };
+  // Cancel comes before no to all, which comes before no.
+  const Cas cas[] = {
+      {{BRBYes, BRBNo}, BRBNo},
+      {{BRBYes, BRBYesToAll, BRBNo, BRBNoToAll}, BRBNoToAll},
+      {{BRBYes, BRBNo, BRBCancel}, BRBCancel},
+      {{BRBYes, BRBYesToAll, BRBNo, BRBNoToAll, BRBCancel}, BRBCancel},
+  };
+  TReponsesModales reponses([](TBRCustomBoiteDeDialogue* b) { AppuyerEchappement(b); });
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(int(c.Boutons.Bits()));
+    std::unique_ptr<TBRConfirmation> confirmation(TBRConfirmation::Creer(nullptr, c.Boutons));
+    confirmation->Afficher(true);
+    EXPECT_EQ(confirmation->BoutonChoisi(), c.Reponse);
+  }
+  std::unique_ptr<TBRInformation> information(TBRInformation::Creer(nullptr));
+  information->Afficher(true);
+  EXPECT_EQ(information->BoutonChoisi(), BRBFermer);
+}
+
 TEST(Messages, DeferredInformationShowsInOrderAtTheNextIdleAndFreesItself) {
   InstallerMessagesEnAttente();
   TBRInformation* premiereBoite = TBRInformation::Creer(nullptr);
@@ -165,6 +197,54 @@
   LibererDifferes();
   EXPECT_TRUE(premiere.isNull());
   EXPECT_TRUE(seconde.isNull());
+}
+
+// The idle work is not installed here: the modal call alone brings the waiting box out.
+TEST(Messages, AModalInformationShowsTheDeferredOneBeforeItself) {
+  TBRInformation* differeeBoite = TBRInformation::Creer(nullptr);
+  QPointer<TBRInformation> differee(differeeBoite);
+  std::unique_ptr<TBRInformation> modale(TBRInformation::Creer(nullptr));
+  QList<QWidget*> montrees;
+  TReponsesModales reponses([&](TBRCustomBoiteDeDialogue* b) {
+    montrees << b;
+    b->CliquerBouton(BRBFermer);
+  });
+  differee->Afficher(false);
+  EXPECT_TRUE(montrees.isEmpty());
+  modale->Afficher(true);
+  EXPECT_EQ(montrees, (QList<QWidget*>{differeeBoite, modale.get()}));
+  EXPECT_EQ(modale->BoutonChoisi(), BRBFermer);
+  EXPECT_TRUE(TBRCustomMessage::FileMessages().EstVide());
+  LibererDifferes();
+  EXPECT_TRUE(differee.isNull());
+}
+
+TEST(Messages, ConfirmationAndAssistantShowAtOnceAndStayWithTheirCreator) {
+  struct Cas {
+    std::function<TBRCustomMessage*()> Creer;
+    TBRBDBouton Reponse;
+  };
+  const Cas cas[] = {
+      {[] { return TBRConfirmation::Creer(nullptr); }, BRBNo},
+      {[] { return TBRMrFiche::Creer(nullptr, QStringLiteral("Assistant")); }, BRBFermer},
+  };
+  for (const Cas& c : cas) {
+    // Not a unique_ptr: a box that wrongly freed itself must fail the check, not be deleted twice.
+    QPointer<TBRCustomMessage> boite(c.Creer());
+    SCOPED_TRACE(boite->ClassName());
+    QList<QWidget*> montrees;
+    TReponsesModales reponses([&](TBRCustomBoiteDeDialogue* b) {
+      montrees << b;
+      b->CliquerBouton(c.Reponse);
+    });
+    boite->Afficher(false);
+    EXPECT_EQ(montrees, (QList<QWidget*>{boite.data()}));
+    EXPECT_EQ(boite->BoutonChoisi(), c.Reponse);
+    EXPECT_TRUE(TBRCustomMessage::FileMessages().EstVide());
+    LibererDifferes();
+    EXPECT_FALSE(boite.isNull());
+    delete boite.data();
+  }
 }
 
 TEST(Messages, AModalInformationWaitsForTheBoxOnScreen) {
@@ -207,6 +287,8 @@
     // Records how many boxes the queue holds as shown at that moment. It is 1 both times, so a box
     // enters that list before its display and leaves it before the next one.
     profondeurs << int(file.Affichees().size());
+    // Without this, the check at the end of the test would also hold for a flag that is never set.
+    EXPECT_TRUE(file.EnCours());
   });
   QWidget a, c;
   auto* b = new QWidget;
@@ -249,4 +331,41 @@
   EXPECT_EQ(montrees, (QList<QWidget*>{&a, &b, &c}));
 }
 
+TEST(FileMessages, UpToABoxLeavesTheLaterOnesAndIgnoresABoxNotQueued) {
+  QList<QWidget*> montrees;
+  TFileMessagesDifferes file([&](QWidget* boite) { montrees << boite; });
+  QWidget a, b, c, etrangere;
+  file.Enfiler(&a);
+  file.Enfiler(&b);
+  file.Enfiler(&c);
+  file.AfficherJusqua(&etrangere);
+  EXPECT_TRUE(montrees.isEmpty());
+  EXPECT_EQ(file.EnAttente(), (QList<QWidget*>{&a, &b, &c}));
+  // The second call finds b gone from the queue, so c keeps waiting.
+  file.AfficherJusqua(&b);
+  file.AfficherJusqua(&b);
+  EXPECT_EQ(montrees, (QList<QWidget*>{&a, &b}));
+  EXPECT_EQ(file.EnAttente(), (QList<QWidget*>{&c}));
+}
+
+TEST(FileMessages, TheLastVisibleBoxPassesOverThoseNotOnScreen) {
+  TFileMessagesDifferes file;
+  QWidget a, b;
+  file.SetAfficherModal([&](QWidget* boite) {
+    // The box is in the list before it is visible and still there once hidden; at both moments the
+    // answer is the box below it, if any.
+    QWidget* const dessous = boite == &a ? nullptr : &a;
+    EXPECT_EQ(file.Affichees().constLast(), boite);
+    EXPECT_EQ(file.DerniereAfficheeVisible(), dessous);
+    boite->show();
+    EXPECT_EQ(file.DerniereAfficheeVisible(), boite);
+    if (boite == &a) file.AfficherModal(&b);
+    EXPECT_EQ(file.DerniereAfficheeVisible(), boite);
+    boite->hide();
+    EXPECT_EQ(file.DerniereAfficheeVisible(), dessous);
+  });
+  file.AfficherModal(&a);
+  EXPECT_TRUE(file.Affichees().isEmpty());
+}
+
 }  // namespace
